Adding or subtracting two finite media times can give an invalid result because one operand overflows in the shared timescale, even when the true result is small. Rounded sums can also miss the nearest value at a tie. Range containment inherits this through the rounded end: it can accept the first time after the range, reject the last one inside, and misjudge ranges whose start has a non-zero epoch. Finite sums should be rounded once from the exact result, becoming infinite only when out of range. Containment of finite times should be exact, within the start's epoch.

The trouble starts in combine. It picks a result timescale, the lcm of the two timescales when that fits in int32 and the larger of the two otherwise, and then calls rescale on each operand separately. Each operand must therefore fit in int64 on its own in the new timescale, and each is rounded on its own before the sum is formed. Neither step is needed to know the sum, and both can damage it.

The overflow case is the clearest. Take 4611686018427387904/1 minus 9223372036854775807/2. The lcm is 2, so the left operand becomes 9223372036854775808, which is one more than int64 holds. rescale returns nullopt and combine returns MediaTime::invalid(). The true difference is exactly 1/2, which is a perfectly ordinary time. With the exact fraction, the numerator is 9223372036854775808 minus 9223372036854775807, which is 1, over a denominator of 2, and the result is 1/2 with no rounding flag.

The same path is inconsistent even when the result really is too large. A sum of two operands that fit saturates to the infinity of its sign, but if one operand fails to fit first, the answer is invalid instead. For 9223372036854775807/1 plus 1/600, the present code gives an invalid time, although the only thing wrong with the sum is its size. It should be positive infinity, as it already is for a sum that overflows in the addition itself.

Rounding is subtler. When the lcm does not fit, the larger timescale belongs to one of the operands, so only the other is rounded. Rounding that operand and then adding an integer agrees with rounding the sum, except at a tie where the operand and the result have opposite signs. One second at timescale 1000000000 minus 64/65536 is such a case: the right side is 976562.5 units and rounds up to 976563, so the present result is 999023437. The exact difference is 999023437.5, which rounds half away from zero to 999023438.

containsTime suffers more visibly, because it compares against end(), and end() is the rounded sum. Suppose a range starts at 0/1000000000 and lasts 1/44100. The lcm is 441000000000, so the end is rounded to 22676/1000000000, slightly later than the true end. The time 1/44100 is exactly the end and should be outside a half-open range, yet it compares below the rounded end and is reported as inside.

The error goes the other way too. With a duration of 2/44100 the true end is about 45351.47 units and rounds down to 45351. The time 45351/1000000000 lies inside the range, but it equals the rounded end and is rejected. These are realistic timescales: AudioPlayer already seeks at 1000000000, and 44100 is a common audio rate. A test should pin down both directions, since a fix that only nudges the end one way would cure one and worsen the other.

Epochs add a second fault in the same expression. compare looks at the epoch before the value, and combine builds its result with MediaTime::make, which leaves the epoch at 0. For a range that starts in epoch 1, the end therefore lies in epoch 0, and no finite time from epoch 1 onwards can be below it. The range contains nothing. For a start in epoch -1, every later time of that epoch is below the end, however short the duration is.

I want one exact representation beneath all of this. A small Ratio struct holds a numerator and denominator in Wide. ratioOf turns a numeric time into a fraction, sumOf adds or subtracts two fractions without rounding, and nearestTime is where a fraction goes back into a MediaTime. combine then becomes a choice of timescale followed by a single rounding, and containsTime can use the exact offset from the start without ever producing an end.

The 128-bit width has to be checked, since removing one overflow only to add another would be pointless. A value is at most 2^63 in size and a timescale is below 2^31. Each cross product in sumOf is below 2^94 and the sum below 2^95, over a denominator below 2^62. Scaling that numerator by a timescale stays below 2^126, and so does cross-multiplying it with a denominator taken from ratioOf. No gcd reduction is needed, but I note in the comments that a second sum on top of a sum would not be covered by these bounds.

A smaller repair would be to turn the nullopt branch in combine into an infinity. That gives the wrong answer for the 1/2 example, where the operand overflows but the difference does not. Making end() exact is not an option either: MediaTime stores an int32 timescale, so for 1000000000 and 44100 there is no exact common timescale it can hold. Containment has to be decided on fractions before they are narrowed.

In containsTime I keep the comparison with end() whenever the start, the duration or the time is not numeric. An infinite duration, for example, has no fraction, and ordering by rank already answers that question. For three numeric times, a time from another epoch than the start is outside, and otherwise the offset must be at least zero and below the duration. Containment is the only place where I touch the epoch rule. Sums keep epoch 0, because deciding what the epoch of a general sum or difference should be is a separate question.

The flags in combine must stay as they are. If either operand was rounded, the result remains flagged, and when the lcm does not fit, the result is flagged even if the division happens to be exact, as the declaration of the operators promises. nearestTime also sets the flag when there is a remainder, which cannot happen at the lcm, so it adds nothing there. An infinity is returned before the rounded flag is applied, as happens today when a sum overflows.

convertScale can share nearestTime, because it performs the same rounding with the same saturation. A non-zero remainder means exactly what its cross-multiplication checks: 1/3 into 600 is 200 with no remainder, while 1/7 into 600 gives 86 and is flagged. One detail needs care: an overflowing conversion now returns an infinity with epoch 0, so I carry the epoch over only to a numeric result. compare moves to the shared cross-multiplication and keeps its order.

Tests should cover the 1/2 difference, the overflow that becomes positive infinity together with its negative counterpart, and the tie that gives 999023438. For ranges, they should cover both 44100 cases, a start in epoch 1 that contains a time of epoch 1 and rejects one of epoch 0, and an infinite duration. Ordinary sums such as 1/600 plus 1/44100 should still give 149/88200. MoviePlayer and PlaybackStream add a makeWithSeconds offset to a base time, and ordinary playback positions there should see the same results, apart from the rare tie.

@@ -1,10 +1,10 @@
 /*
  * Arithmetic, conversion, ordering and dictionary round-tripping for MediaTime. Special times
  * (invalid, infinite, indefinite) are settled by their flags before any value is used: specialSum
- * decides them for addition and subtraction, and rank orders them for compare. Numeric work goes
- * through rescale in 128-bit integers, so an int64 value times an int32 timescale cannot overflow
- * before the result is range-checked. Results that no longer fit in int64 become infinities or
- * invalid rather than wrapping.
+ * decides them for addition and subtraction, and rank orders them for compare. Numeric work is done
+ * on Ratio, an exact fraction in 128-bit integers: sums, differences and comparisons are formed
+ * without rounding, and nearestTime turns a fraction back into a time, rounding once. Results that
+ * no longer fit in int64 become the infinity of their sign rather than wrapping.
  */
 #include "platform/media/MediaTime.h"
 
@@ -21,23 +21,53 @@
 constexpr const char* kFlagsKey = "flags";
 constexpr const char* kEpochKey = "epoch";
 
-// 128 bits hold any int64 times int32 product, which rescale and the cross-multiplications below
-// rely on.
+// 128 bits hold every intermediate product below. A value is at most 2^63 in size and a timescale
+// is below 2^31; the functions note how far their own results reach.
 __extension__ typedef __int128 Wide;
 
-// value scaled to newTimescale, rounded half away from zero; empty on overflow.
-std::optional<int64_t> rescale(int64_t value, int32_t from, int32_t to)
-{
-    Wide numerator = Wide(value) * to;
-    Wide quotient = numerator / from;
-    Wide remainder = numerator % from;
+// An exact number of seconds, numerator / denominator. The denominator is a timescale or the
+// product of two, so it is positive and below 2^62. Fractions are not reduced.
+struct Ratio {
+    Wide numerator;
+    Wide denominator;
+};
+
+// The exact seconds of a numeric time.
+Ratio ratioOf(const MediaTime& time)
+{
+    return {Wide(time.value), Wide(time.timescale)};
+}
+
+// left + right, or left - right, without rounding. Both operands must come from ratioOf, which keeps
+// the numerator within 2^95; a sum of sums could overflow.
+Ratio sumOf(const Ratio& left, const Ratio& right, bool subtract)
+{
+    Wide a = left.numerator * right.denominator;
+    Wide b = right.numerator * left.denominator;
+    return {subtract ? a - b : a + b, left.denominator * right.denominator};
+}
+
+// The time in timescale nearest to ratio, with epoch 0, flagged when rounding changed it. Outside
+// int64's range it is the infinity of its sign. Takes results of ratioOf and sumOf alike: the
+// scaled numerator stays within 2^126.
+MediaTime nearestTime(const Ratio& ratio, int32_t timescale)
+{
+    Wide numerator = ratio.numerator * timescale;
+    Wide quotient = numerator / ratio.denominator;
+    Wide remainder = numerator % ratio.denominator;
     // Twice the remainder's size against the divisor rounds halves away from zero: 7 * 1 / 2 is 3
     // remainder 1, and 2 >= 2 makes it 4; -7 likewise gives -4.
-    if (2 * (remainder < 0 ? -remainder : remainder) >= from)
+    if (2 * (remainder < 0 ? -remainder : remainder) >= ratio.denominator)
         quotient += numerator < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<int64_t>::max() || quotient < std::numeric_limits<int64_t>::min())
-        return std::nullopt;
-    return static_cast<int64_t>(quotient);
+    if (quotient > std::numeric_limits<int64_t>::max())
+        return MediaTime::positiveInfinity();
+    if (quotient < std::numeric_limits<int64_t>::min())
+        return MediaTime::negativeInfinity();
+    MediaTime time = MediaTime::make(static_cast<int64_t>(quotient), timescale);
+    // 1/3 into 600 gives 200/600 with no remainder, so no flag; 1/7 into 600 gives 86/600, flagged.
+    if (remainder != 0)
+        time.flags |= MediaTime::kHasBeenRounded;
+    return time;
 }
 
 // The non-numeric result of adding or subtracting special times, if any.
@@ -70,24 +100,18 @@
     // The result stays flagged as rounded if either operand was.
     uint32_t rounded = (left.flags | right.flags) & MediaTime::kHasBeenRounded;
     // Exact when the lcm fits: 1/600 + 1/44100 is 147/88200 + 2/88200 = 149/88200. When the lcm
-    // exceeds int32, both sides go to the larger timescale and the sum is flagged rounded.
+    // exceeds int32, the sum goes to the larger timescale and is always flagged rounded.
     int64_t common = std::lcm(int64_t(left.timescale), int64_t(right.timescale));
     int32_t timescale = common <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(common)
                                                                       : std::max(left.timescale, right.timescale);
-    auto a = rescale(left.value, left.timescale, timescale);
-    auto b = rescale(right.value, right.timescale, timescale);
-    // An operand that does not fit in int64 after rescaling makes the whole result invalid.
-    if (!a || !b)
-        return MediaTime::invalid();
     if (common != timescale)
         rounded = MediaTime::kHasBeenRounded;
-    Wide sum = subtract ? Wide(*a) - *b : Wide(*a) + *b;
-    // A sum past int64's range saturates to the infinity of its sign.
-    if (sum > std::numeric_limits<int64_t>::max())
-        return MediaTime::positiveInfinity();
-    if (sum < std::numeric_limits<int64_t>::min())
-        return MediaTime::negativeInfinity();
-    MediaTime result = MediaTime::make(static_cast<int64_t>(sum), timescale);
+    // Only the sum has to fit in int64, not each operand in the new timescale: 2^62/1 less
+    // (2^63 - 1)/2 is 1/2, although 2^62 seconds do not fit at timescale 2.
+    MediaTime result = nearestTime(sumOf(ratioOf(left), ratioOf(right), subtract), timescale);
+    // A sum past int64's range is an infinity, which carries no rounded flag.
+    if (!result.isNumeric())
+        return result;
     result.flags |= rounded;
     return result;
 }
@@ -104,6 +128,15 @@
     if (time.isIndefinite())
         return 4;
     return 2;
+}
+
+// Cross-multiplied so no timescale conversion is needed: 1/2 against 300/600 gives 600 and 600,
+// equal. At most one side may be a result of sumOf; the products then stay within 2^126.
+std::strong_ordering compareRatios(const Ratio& left, const Ratio& right)
+{
+    Wide a = left.numerator * right.denominator;
+    Wide b = right.numerator * left.denominator;
+    return a < b ? std::strong_ordering::less : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
 }  // namespace
@@ -145,16 +178,10 @@
     // time invalid.
     if (!isNumeric() || newTimescale <= 0)
         return newTimescale > 0 ? *this : invalid();
-    auto scaled = rescale(value, timescale, newTimescale);
-    if (!scaled)
-        return value > 0 ? positiveInfinity() : negativeInfinity();
-    MediaTime time = make(*scaled, newTimescale);
-    // Exactness is checked by cross-multiplying: 1/3 into 600 gives 200/600, equal, so no flag;
-    // 1/7 into 600 gives 86/600, flagged.
-    if (Wide(*scaled) * timescale != Wide(value) * newTimescale)
-        time.flags |= kHasBeenRounded;
-    // make zeroes the epoch, so it is carried over here.
-    time.epoch = epoch;
+    MediaTime time = nearestTime(ratioOf(*this), newTimescale);
+    // nearestTime zeroes the epoch, so it is carried over here; an infinity from overflow has none.
+    if (time.isNumeric())
+        time.epoch = epoch;
     return time;
 }
 
@@ -198,11 +225,7 @@
         return leftRank <=> rightRank;
     if (left.epoch != right.epoch)
         return left.epoch <=> right.epoch;
-    // Cross-multiplied so no timescale conversion is needed: 1/2 against 300/600 gives 600 and
-    // 600, equal.
-    Wide a = Wide(left.value) * right.timescale;
-    Wide b = Wide(right.value) * left.timescale;
-    return a < b ? std::strong_ordering::less : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
+    return compareRatios(ratioOf(left), ratioOf(right));
 }
 
 MediaTime operator+(const MediaTime& left, const MediaTime& right)
@@ -218,9 +241,17 @@
 {
     if (!isValid() || !time.isValid())
         return false;
-    // Half-open, so a time equal to end() is outside; end() comes from operator+, so it may be
-    // rounded or an infinity.
-    return time >= start && time < end();
+    // Half-open, so a time equal to the end is outside. Infinite and indefinite times have no
+    // fraction; their order alone settles them.
+    if (!start.isNumeric() || !duration.isNumeric() || !time.isNumeric())
+        return time >= start && time < end();
+    // An offset from start only means something within start's own epoch.
+    if (time.epoch != start.epoch)
+        return false;
+    // end() comes from operator+, so it may be rounded or an infinity. The exact offset avoids it:
+    // from 0/1000000000 for 1/44100, end() is 22676/1000000000, which lies after 1/44100.
+    Ratio offset = sumOf(ratioOf(time), ratioOf(start), true);
+    return offset.numerator >= 0 && compareRatios(offset, ratioOf(duration)) < 0;
 }
 
 }  // namespace plat
